Several checks in the thickness and gap tests can pass for the wrong reason. The tests for refused calls should show that old figures are wiped, but some figures are never compared, and others already hold their default before the call. The test for a disabled thickness metric and the one for a degenerate face start from an empty result, so leftovers cannot show up there. The stricter sheet limit test would also accept a refused call. Please make these tests fail when a stale figure survives or the stricter run is refused. The measurement itself must not change.

The contract of `calThicknessAndGap` is that it replaces `result`, and that a refused call leaves a fresh one. The tests are meant to hold it to that, but a check for a default value proves something only if the field held another value before the call and the check really reads the field. Both conditions are broken in places here.

The first weakness is in `expectFresh`. It reads `faceThickness`, `faceGap`, `thicknessComputed` and `gapComponentIds`, but not `gapComputed` or `thicknessComponentIds`. It checks that the thickness evidence is unavailable and does not ask the same of the gap evidence. Among the scalar figures it goes from `nearestThicknessHit` straight to `sampledAreaCm2`, and it has no line for the one-percent values, the patch minima, the not-opposed and below-floor counters, or several of the ratios. A refused call could leave any of those behind without a failure.

The second weakness is the starting state in the failure test. Each case first measures a cube, and the comment says that this gives the result real figures. That is true for the wall thickness, but not for all fields. Every thickness ray in a closed 10 mm cube meets the opposite wall, so `thicknessRaysMissed` is 0 after the good run, which is also its default. A cube is no sheet under the default limits either, because its 10 mm wall lies above the 5 mm maximum, so `isSheet` is already false.

Two examples show the effect. Suppose a refused call forgot to reset `thicknessOnePercent`. After the cube it holds 10, and today nothing compares it, so the case passes. Suppose instead that the call forgot `thicknessRaysMissed`. That field is compared with 0, but it was 0 before the call, so the case passes again. With the new lines the two fields start at 1.5 and 3, and `expectFresh` wants -1 and 0, so both mistakes are reported.

I considered seeding the result from a richer mesh, such as the nested cubes, which have gap readings and count as a sheet. That covers more fields, but it still leaves some at their defaults: no thickness ray misses there, and no hit falls below the relative floor. No single small fixture is likely to move every figure at once. A seed taken from the measurement would also tie the wipe check to the correctness of the figures, which is a separate question.

So I write the seed by hand in a helper called `staleResult`. It gives each field of `ThicknessGapResult` a value that a new result does not have: short non-empty lists, positive lengths, non-zero counters and ratios, and `isSheet` set to true. The values need not fit together, since the measurement should discard them unread. For the two evidence records I set availability, an empty reason, a candidate count and one component. That is enough to notice a record that is left in place, without repeating every member of that larger type.

`expectFresh` then has to read everything that `staleResult` sets, otherwise the seed is wasted. I add the missing fields with the defaults declared in the header: -1.0 for lengths, 0 for counters and 0.0 for ratios. The comparisons can be exact, because these are assigned constants and not computed figures. The two helpers depend on each other, so the comment on the seed says that a new field of the result needs a line in both.

In the failure test the cube run has to stay. It builds the BVH and the face table that each case then starts from, and its success shows that the input is good before the change. The result is overwritten with the seed only after that success is asserted. The existing assertion that `faceThickness` is not empty stays as well and now looks at the seed. The comment above the run has to change, because the cube's figures are no longer what `expectFresh` is protected by.

The degenerate-face test has the same problem in a simpler form. It makes a new `ThicknessRun` and calls `runThickness` once, so `expectFresh` looks at a result that was fresh from the start. A call that returned early without touching the result would satisfy it. Assigning the seed before the call is enough, since `runThickness` passes `run.result` through to the measurement and does not reset it itself.

The test with `thicknessEnabled` off is a success path, but it relies on defaults too: it expects empty thickness lists on a run that never had any. Seeding the result there makes the expectation meaningful, because the lists start with two entries and must end empty. This follows from the same contract, as the call replaces the result on success as well. The gap expectations in that test do not depend on the seed.

The stricter sheet run is the same mistake seen from the other side. It expects `isSheet` to be false, which is also the default, and it never looks at `stricter.outcome`. If validation refused the options, the test would pass without any plate having been measured. With a `sheetMinPlateAspect` just above 6 the options are valid, so I assert success and also expect a `dominantWallThickness` of 2.0. The false verdict then comes from a plate whose wall was found.

The lasting thing to pin down is that default values in a result are evidence only after a non-default start or a confirmed success. Nothing outside the tests changes, and the existing comparisons all stay. I still have to run the suite, because the added expectations rest on the documented promise of a fresh result. If one of them failed, the measurement would be breaking that promise, and the right response would be to look there and not to relax the check.

@@ -65,7 +65,14 @@
   EXPECT_TRUE(r.faceThickness.empty());
   EXPECT_TRUE(r.faceGap.empty());
   EXPECT_TRUE(r.thicknessComputed.empty());
+  EXPECT_TRUE(r.gapComputed.empty());
+  EXPECT_TRUE(r.thicknessComponentIds.empty());
   EXPECT_TRUE(r.gapComponentIds.empty());
+  EXPECT_EQ(r.thicknessEvidence.candidateFaceCount, 0u);
+  EXPECT_EQ(r.gapEvidence.candidateFaceCount, 0u);
+  EXPECT_TRUE(r.thicknessEvidence.components.empty());
+  EXPECT_TRUE(r.gapEvidence.components.empty());
+  EXPECT_FALSE(r.gapEvidence.available);
   EXPECT_FALSE(r.thicknessEvidence.available);
   EXPECT_EQ(r.thicknessEvidence.unavailableReason, "metric not computed");
   EXPECT_EQ(r.gapEvidence.unavailableReason, "metric not computed");
@@ -74,11 +81,63 @@
   EXPECT_EQ(r.maxThickness, -1.0);
   EXPECT_EQ(r.thicknessRaysMissed, 0u);
   EXPECT_EQ(r.gapRaysMissed, 0u);
+  EXPECT_EQ(r.maxGap, -1.0);
+  EXPECT_EQ(r.thicknessOnePercent, -1.0);
+  EXPECT_EQ(r.gapOnePercent, -1.0);
+  EXPECT_EQ(r.thicknessHitsNotOpposed, 0u);
+  EXPECT_EQ(r.gapHitsNotOpposed, 0u);
+  EXPECT_EQ(r.thicknessHitsBelowFloor, 0u);
+  EXPECT_EQ(r.gapHitsBelowFloor, 0u);
   EXPECT_EQ(r.nearestThicknessHit, -1.0);
+  EXPECT_EQ(r.thicknessPatchMinimum, -1.0);
+  EXPECT_EQ(r.gapPatchMinimum, -1.0);
+  EXPECT_EQ(r.thinFaceAreaRatio, 0.0);
+  EXPECT_EQ(r.narrowGapAreaRatio, 0.0);
+  EXPECT_EQ(r.wallAreaRatio, 0.0);
+  EXPECT_EQ(r.plateAspect, 0.0);
+  EXPECT_EQ(r.planarSampleShare, 0.0);
+  EXPECT_EQ(r.wallConsistency, 0.0);
+  EXPECT_EQ(r.edgeAreaRatio, 0.0);
   EXPECT_EQ(r.sampledAreaCm2, 0.0);
   EXPECT_EQ(r.dominantWallThickness, -1.0);
   EXPECT_FALSE(r.isSheet);
   EXPECT_EQ(r.axisAlignedRatio, 0.0);
+}
+
+// A result in which each field differs from its default, so a field that a call fails to reset
+// shows up in expectFresh. The values need not fit together. A field added to the result needs a
+// line here and in expectFresh.
+ThicknessGapResult staleResult() {
+  MetricQualityEvidence evidence;
+  evidence.available = true;
+  evidence.unavailableReason.clear();
+  evidence.candidateFaceCount = 1;
+  evidence.components.resize(1);
+  ThicknessGapResult r;
+  r.faceThickness = {1.5, 2.5};
+  r.faceGap = {3.5, 4.5};
+  r.thicknessComputed = {1, 1};
+  r.gapComputed = {1, 1};
+  r.thicknessComponentIds = {1, 0};
+  r.gapComponentIds = {0, 1};
+  r.thicknessEvidence = evidence;
+  r.gapEvidence = evidence;
+  r.minWallthickness = r.thicknessOnePercent = r.thicknessPatchMinimum = 1.5;
+  r.minGap = r.gapOnePercent = r.gapPatchMinimum = 3.5;
+  r.maxThickness = 2.5;
+  r.maxGap = 4.5;
+  r.thicknessRaysMissed = r.gapRaysMissed = 3;
+  r.thicknessHitsNotOpposed = r.gapHitsNotOpposed = 4;
+  r.thicknessHitsBelowFloor = r.gapHitsBelowFloor = 5;
+  r.nearestThicknessHit = 1.25;
+  r.thinFaceAreaRatio = r.narrowGapAreaRatio = 0.25;
+  r.sampledAreaCm2 = 6.5;
+  r.isSheet = true;
+  r.dominantWallThickness = 1.5;
+  r.wallAreaRatio = r.wallConsistency = r.edgeAreaRatio = 0.5;
+  r.plateAspect = 7.5;
+  r.planarSampleShare = r.axisAlignedRatio = 0.75;
+  return r;
 }
 
 // One row of the fixture table. Rows are filled by position, so the order of the fields is part of
@@ -275,6 +334,9 @@
   options.sheetMinPlateAspect = std::nextafter(6.0, 7.0);
   ThicknessRun stricter;
   runThickness(stricter, testing::plateMesh(), options);
+  // A refused call would leave isSheet false as well, so the plate must have been measured.
+  ASSERT_TRUE(stricter.outcome.ok) << stricter.outcome.message;
+  EXPECT_EQ(stricter.result.dominantWallThickness, 2.0);
   EXPECT_FALSE(stricter.result.isSheet);
 }
 
@@ -414,6 +476,8 @@
   ThicknessGapOptions options;
   options.thicknessEnabled = false;
   ThicknessRun run;
+  // The thickness outputs start filled, so the checks below see them emptied by the call.
+  run.result = staleResult();
   runThickness(run, testing::nestedCubeMesh(), options);
   ASSERT_TRUE(run.outcome.ok);
   const ThicknessGapResult& r = run.result;
@@ -551,10 +615,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ThicknessRun run;
-    // A successful run comes first, so the result holds real figures. Without it, expectFresh
-    // could pass on a result that the failing call never touched.
+    // A successful run comes first and builds the table and the BVH. Its figures are then
+    // replaced, because a cube leaves some of them, such as thicknessRaysMissed and isSheet, at
+    // the default, and expectFresh could not tell whether the failing call had reset those.
     runThickness(run, testing::cubeMesh());
     ASSERT_TRUE(run.outcome.ok);
+    run.result = staleResult();
     ASSERT_FALSE(run.result.faceThickness.empty());
     // The mesh and the table are copied so that a change does not reach the geometry the BVH was
     // built on. Only the BVH itself is changed in place, and the run is dropped after the case.
@@ -581,6 +647,8 @@
   Mesh mesh = testing::cubeMesh();
   mesh.faces.push_back({0, 1, 1});
   ThicknessRun run;
+  // Old figures go in first, so expectFresh cannot pass on a result the call never touched.
+  run.result = staleResult();
   runThickness(run, mesh);
   EXPECT_FALSE(run.outcome.ok);
   EXPECT_EQ(run.outcome.message, "invalid triangle data");
